The trend tests export only what the simulated meter happens to deliver. Rows can be matched only by shape, and the tab-separated form is never written. The figures are checked only while every flow value is the same, so a wrong mean would pass, and nothing looks at samples older than the minutes in view. Please cover both with samples of known time and value. Exported rows should be compared whole, in the tab form with a decimal comma, including a sample out of view. Figures should be pinned to the samples in view, while failures out of view still count.

The tests take an export in two places, and both places spell out the same sequence: a temporary directory, an answer for the modal file dialog, a press on Export, then reading the file back and splitting it into rows. One place expects the comma header and the other expects the semicolon header. CSV output can take three separators, the third being the tab, and neither place asks for it.

Both exports also write samples that the program took itself from the simulated meter. Their times depend on when the timer fires, so a test cannot know a row in advance and can only check its shape. That is right for a test of sampling, but it is weak for a test of the file. A row that carries a plausible but wrong time would pass.

The third test that matters here already shows a way out. It hands samples straight to `addSample`, with times counted from `start` and with failures it makes itself. With samples like these, the time, the numbers and the causes are all known, and a row can be compared as one string. The figures can be treated the same way, because they too are computed from the samples the window holds.

So I want two new cases on samples of the test's own: one for the export and one for the figures. A third copy of the file-dialog sequence would be a poor price for that, so I move the sequence into a helper, `export_trend`, which presses the button and returns the file's lines. The comments that explain why the dialog's answer is set first and why empty parts are skipped move with it, since the reasons stay the same.

`QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a `QStringList`. The helper therefore returns an empty list when the file does not open, and both existing tests check `!rows.isEmpty()` before they touch `rows.first()`. This keeps the old check on the opened file. It also turns an existing but empty file into a plain failure, where `rows.first()` on an empty list would be invalid.

The temporary directory now lives only as long as the helper. The file's contents are in the returned list by then, and the `QFile` is declared after the directory, so it is closed before the directory is removed. The existing header and row-count comparisons go on working from the returned list.

The second helper, `known_sample`, builds a `TrendSample` from a time and up to three numbers. A quantity without a number is marked as failed, with "timeout" both as the failure text and as the cause. This is exactly what the loop in the gap test does by hand today, so that loop can use the helper too. For `i` equal to 2 the present lines mark all three values failed and then replace the flow with 3.0. The new lines pass 3.0 as the flow and leave the other two without a number, which gives the same sample. For `i` equal to 1 both forms give three failures.

I considered calling `measurement_csv_row` to build the expected rows. It is the function that both the command line's poll and the trend export share, so such a test would compare the code with itself, and a misplaced column would go unnoticed. Writing the rows out as literal text costs three lines and pins the column order, the decimals and the empty fields independently.

The export case uses three samples that fail differently. The first has all three numbers, the second lacks the flow, and the third has only the flow. With tabs and a decimal comma, the second row must be its time, an empty flow, -0,5000, 101,000000, then "timeout" under the flow's error and two empty fields. The third row must have 3,000000, two empty numbers, an empty flow error and "timeout" twice. Any shift between numbers and errors shows at once.

I combine the tab with the decimal comma deliberately. With a comma as separator, a decimal comma would split a number in two, which is why the semicolon takes over in the existing test. A tab has no such conflict, so the window should leave the tab in place. The stored choice should then read "tab decimal-comma", following the form that the settings table documents for this value: the separator's word first, then the options.

The first sample of the export case is one minute older than `kTrendMinutesInView`. The window documents that samples taken so far stay and keeps the choice of what is in view separate, so the export should still contain this one. I have not traced the export handler itself. It probably walks `samples()`, as the existing comparison of the row count with `samples().size()` suggests.

The figures case needs flows that differ, or the mean cannot be told from the minimum. An early flow of 100 lies outside the view; within it are 10, a failure, 10 and 16. The expected figures are a minimum of 10, a mean of 12 and a maximum of 16. If the early value leaked in, the maximum would be 100 and the mean 34. If the failure counted as zero, the minimum would be 0 and the mean 9. Each mistake therefore gives a distinct wrong number.

The same samples settle two related questions. Velocity has its only number in the early sample, so `figures` must give none for it, not an old value. Volume fails in all five samples, and `gaps` is documented as counting the samples whose value failed, with no limit to the view, so it must give 5. A count restricted to the view would give 4. The label is checked as well, because it is what the operator reads.

Times need a little care, because the view may be measured from the newest sample or from the clock. I take `now` once, put the newest sample there and the early one six minutes before it. The early sample is then out of view by either measure, and the others lie within the last two minutes, so a slow test run does not move any of them across the limit. Both new cases leave Start unpressed, so no timer adds samples of its own. The header comment of the file gains a sentence on the view, since it lists what these tests promise.

@@ -3,7 +3,8 @@
 // quantity and counted, a good value between gaps is a point, it stops on
 // Stop, Disconnect and the window's close, it opens only while connected and
 // within the screen, and Export CSV writes the command line's poll form in
-// the dialect chosen.
+// the dialect chosen, with the samples that have left the view as well. The
+// figures are those of the samples in view.
 
 #include <QChartView>
 #include <QCheckBox>
@@ -61,6 +62,39 @@
 
 void set_address(Program& program, int address) {
   element<QSpinBox>(program.mainwindow(), key::kAddressBox)->setValue(address);
+}
+
+// Presses Export CSV, answers the file dialog with a file of the test's own and gives the file's
+// lines, the header first. The list is empty when no file could be read.
+QStringList export_trend(Program& program) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("trend.csv");
+  // Set before the press, because the file dialog is modal and opens while the Export press is
+  // being handled; this answer picks the path and accepts it.
+  set_next_modal_answer([path](QDialog& dialog) {
+    qobject_cast<QFileDialog*>(&dialog)->selectFile(path);
+    dialog.accept();
+  });
+  press_in_trend(program, key::kTrendExportButton);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // Skipping empty parts drops the piece after the last newline, which would otherwise count as
+  // a row.
+  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// A sample of the test's own. A quantity without a number failed, with the cause "timeout".
+TrendSample known_sample(const QDateTime& time, std::optional<double> flow,
+                         std::optional<double> velocity = {}, std::optional<double> volume = {}) {
+  const std::optional<double> numbers[] = {flow, velocity, volume};
+  TrendSample sample{time, {}};
+  for (std::size_t i = 0; i < sample.values.size(); ++i) {
+    sample.values[i].value = numbers[i];
+    if (numbers[i]) continue;
+    sample.values[i].failure = Failure{"timeout"};
+    sample.values[i].cause = "timeout";
+  }
+  return sample;
 }
 
 }  // namespace
@@ -116,20 +150,8 @@
     // Sampling must have ended before the export, or a later sample would upset the comparison of
     // rows with samples below.
     QVERIFY(!trend->running());
-    QTemporaryDir dir;
-    const QString path = dir.filePath("trend.csv");
-    // Set before the press, because the file dialog is modal and opens while the Export press is
-    // being handled; this answer picks the path and accepts it.
-    set_next_modal_answer([path](QDialog& dialog) {
-      qobject_cast<QFileDialog*>(&dialog)->selectFile(path);
-      dialog.accept();
-    });
-    press_in_trend(program, key::kTrendExportButton);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Skipping empty parts drops the piece after the last newline, which would otherwise count as
-    // a row.
-    const QStringList rows = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = export_trend(program);
+    QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.first(),
              QString("time,flow_m3h,velocity_ms,volume,flow_error,velocity_error,volume_error"));
     QCOMPARE(rows.size(), qsizetype(trend->samples().size()) + 1);
@@ -224,16 +246,8 @@
     trend->findChild<QCheckBox*>(key::kTrendDecimalCommaBox)->setChecked(true);
     QCOMPARE(separator->currentData().toInt(), int(';'));  // a comma cannot separate
     trend->findChild<QCheckBox*>(key::kTrendLocalTimeBox)->setChecked(true);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("trend.csv");
-    set_next_modal_answer([path](QDialog& dialog) {
-      qobject_cast<QFileDialog*>(&dialog)->selectFile(path);
-      dialog.accept();
-    });
-    press_in_trend(program, key::kTrendExportButton);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = export_trend(program);
+    QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.first(),
              QString("time;flow_m3h;velocity_ms;volume;flow_error;velocity_error;volume_error"));
     QCOMPARE(rows.size(), taken + 1);
@@ -256,6 +270,34 @@
     QVERIFY(style.csv.separator == ';' && style.csv.decimalComma && style.localTime);
   }
 
+  // The times and values are the test's own, so each row is compared whole and not by its shape.
+  void exports_known_samples_with_tabs() {
+    ProgramSession session;
+    REQUIRE_READY(session);
+    Program& program = session.program();
+    choose_menu_entry(program, key::kTrendEntry);
+    TrendWindow* trend = program.trendwindow();
+    QVERIFY(trend);
+    // The first sample is older than the minutes in view; the export keeps it all the same.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime early = now.addSecs(-60 * (kTrendMinutesInView + 1));
+    const QDateTime before = now.addSecs(-1);
+    trend->addSample(known_sample(early, 12.5, 1.25, 100.5));
+    trend->addSample(known_sample(before, {}, -0.5, 101.0));
+    trend->addSample(known_sample(now, 3.0));
+    // Unlike a comma, a tab can stay the separator beside a decimal comma.
+    trend->setExportStyle({{'\t', true}, false});
+
+    const QStringList expected = {
+        "time\tflow_m3h\tvelocity_ms\tvolume\tflow_error\tvelocity_error\tvolume_error",
+        early.toString(Qt::ISODateWithMs) + "\t12,500000\t1,2500\t100,500000\t\t\t",
+        before.toString(Qt::ISODateWithMs) + "\t\t-0,5000\t101,000000\ttimeout\t\t",
+        now.toString(Qt::ISODateWithMs) + "\t3,000000\t\t\t\ttimeout\ttimeout",
+    };
+    QCOMPARE(export_trend(program), expected);
+    QCOMPARE(stored_value(setting::kTrendcsv.key).toString(), QString("tab decimal-comma"));
+  }
+
   // The samples are handed straight to addSample and Start is not pressed, so the window holds
   // exactly these six.
   void a_good_value_between_gaps_is_a_point() {
@@ -268,15 +310,10 @@
     // Flow answers in samples 0, 2, 4 and 5; most of the rest fail.
     const QDateTime start = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < 6; ++i) {
-      TrendSample sample{start.addSecs(i), {}};
-      // Every value is first marked failed; the line after the loop then replaces flow in samples
-      // 0, 2, 4 and 5, giving 1, 3, 5 and 6. Velocity and volume fail in all six.
-      for (SampleValue& value : sample.values) {
-        value.failure = Failure{"timeout"};
-        value.cause = "timeout";
-      }
-      if (i == 0 || i == 2 || i >= 4) sample.values[kTrendFlow] = SampleValue{1.0 + i, {}, {}};
-      trend->addSample(sample);
+      // Flow is 1, 3, 5 and 6 where it answers. Velocity and volume fail in all six.
+      std::optional<double> flow;
+      if (i == 0 || i == 2 || i >= 4) flow = 1.0 + i;
+      trend->addSample(known_sample(start.addSecs(i), flow));
     }
     int alone = 0;
     int lined = 0;
@@ -296,6 +333,37 @@
     QCOMPARE(trend->gaps(kTrendVelocity), 6);
   }
 
+  // Minimum, mean and maximum are of the samples in view; the failures are counted over all.
+  void figures_are_of_the_samples_in_view() {
+    ProgramSession session;
+    REQUIRE_READY(session);
+    Program& program = session.program();
+    choose_menu_entry(program, key::kTrendEntry);
+    TrendWindow* trend = program.trendwindow();
+    QVERIFY(trend);
+    // The early sample has the largest flow and the only velocity, so either would show if it
+    // were still taken into the figures.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    trend->addSample(known_sample(now.addSecs(-60 * (kTrendMinutesInView + 1)), 100.0, 1.25));
+    trend->addSample(known_sample(now.addSecs(-3), 10.0));
+    trend->addSample(known_sample(now.addSecs(-2), {}));
+    trend->addSample(known_sample(now.addSecs(-1), 10.0));
+    trend->addSample(known_sample(now, 16.0));
+
+    // Three different figures, so that none can stand in for another.
+    const auto flow = trend->figures(kTrendFlow);
+    QVERIFY(flow);
+    QCOMPARE(flow->min, 10.0);
+    QCOMPARE(flow->mean, 12.0);
+    QCOMPARE(flow->max, 16.0);
+    QVERIFY(!trend->figures(kTrendVelocity));
+    const QString figures = element<QLabel>(trend, key::kTrendFigures)->text();
+    QVERIFY2(figures.contains("мин 10.000000, сред 12.000000, макс 16.000000"),
+             qPrintable(figures));
+    QCOMPARE(trend->gaps(kTrendFlow), 1);
+    QCOMPARE(trend->gaps(kTrendVolume), 5);  // the early sample's failure too
+  }
+
   void stop_and_close_end_the_sampling() {
     ProgramSession session;
     REQUIRE_READY(session);
